The loopback tests check where the mixer stands in a clip, but they do not check the song clock, which is what code lining up with the heard music reads. A clock that drifted, ignored the pitch or missed a seek would go unnoticed.

The tests should hold the clock to the exact position through playing, uneven frame rates, pitch changes, pauses, seeks, loops, stops and disabling, and without a device. They should also cover changing the clip, UnPause on a source that is not paused, one-shots beside the song, two sources at once, and silenced songs. Existing checks must stay as strict.

The position checks here are strong as far as they go. The loopback device mixes 735 samples per 1/60 s step, so ten steps must give `timeSamples()` of exactly 7350, and the first test asks for that together with `timeAsDouble()` of 10.0 / 60.0. What these assertions leave out is the song clock. `AudioSource` offers `clockTime()` and `clockTimeAsDouble()` for everything that must match what the player hears, and its documentation says that on the loopback device the clock equals `time()`.

That makes this fixture the best place to hold the clock to a precise value. On a real output the clock is smoothed between mixer updates and has a latency taken off, so a test there can only ask for something approximate. On loopback there is nothing to smooth and no latency, so any disagreement with the position is a fault. I therefore also want the first test to ask for `outputLatency()` of 0.

The pitch test shows the gap well. After 30 steps at pitch 2 the position is 2 * 30 * 735 = 44100 samples, which is 1.0 s. If the clock ignored the pitch it would read 0.5 s, yet the present assertion compares only `timeSamples()` with 44100 and would pass. With the clock included, the same step fails and reports 0.5 against an expected 1.0.

The simplest approach would be one separate clock test that plays a song for a while and compares two numbers. I don't think that is enough, because a clock goes wrong at transitions: a pause, a resume, a seek, a stop, a loop wrap. The existing tests already walk through those transitions, so the better choice is to check the clock at the points where they already check the position.

Writing three assertions at every such point would bury the scenarios, so one helper, `StandsAt`, takes a source and a sample count. It compares `timeSamples()` exactly, then `timeAsDouble()` and `clockTimeAsDouble()` against the same count divided by the device rate. It returns an `AssertionResult` rather than asserting inside, so a failure is reported at the line of the scenario and the message says which of the three readings is off.

The integer comparison stays an exact equality, so no existing check becomes weaker. The two readings in seconds get a tolerance of 1e-6 s. One sample at 44100 Hz lasts about 2.3e-5 s, so the tolerance is well under a tenth of a sample: it absorbs rounding but not a position that is off by one. I write the comparison as "not within the tolerance" so that a NaN fails as well.

The uneven frame rate needs more than a check at the end. At 1/144 s a step is 306.25 samples, and today only the totals after 144 and 145 steps are examined. A clock that ran backwards in between and recovered would pass. Stepping one frame at a time lets me ask that the clock always moves forward and stays within one sample of `i / 144.0`. That bound is right because only whole samples are mixed, so the carried fraction can put the clock off the ideal line by less than one sample. After 144 steps the exact 44100 is still required, and one more step must still give 44406.

Seeks and pauses deserve care because the clock keeps one value within a frame unless the source is played, paused, stopped or sought. In the seek test `SetTime(1.25f)` is followed at once by a position check of 55125, with no step between. Checking the clock there shows that a seek really discards the value already read in that frame. The table of clamped seeks does the same several times without any step, so its NaN row must bring both position and clock to 0.

For looping, the clip of 0.1 s holds 4410 samples, which is six steps. Seven steps leave the position at 735. I add two further points: eleven steps in total, which is 3675 and just short of the next wrap, and thirteen, which is 735 again. I deliberately avoid checking at exactly twelve steps, where the position sits on the loop boundary, since whether that reads as the end or the start is a mixer detail this test need not decide.

Some documented transitions have no position check in these scenarios, and they affect the clock just as much. Setting the clip a source already has must change nothing, so a song at four steps goes on to five. Setting a different clip must stop the source and put it back to 0, after which `Play()` runs from the top. `UnPause()` resumes only what `Pause()` held, so it must neither start a stopped source waiting at sample 300 nor restart one that is already playing.

One-shots are the subtle case, because they make `isPlaying()` true while the main voice is stopped. A source with its start set to 0.5 s and a one-shot running must still stand at 22050, both in position and in clock. Once the song plays, a further one-shot must not disturb it. Similarly, two sources on one clip must keep separate clocks: with one paused at ten steps, the other goes from five to nine, and a pitch of 2 on the second must not leak into the first.

Silence is worth pinning as well. Muting a source, setting its volume to 0 or setting the listener volume to 0 changes what is heard and must not stop time, because a game lined up with a silent song would otherwise freeze. The test puts the listener volume back to 1 at the end, since that setting is kept across devices and would otherwise reach later tests.

The disabled test currently stops at `isPlaying()` being false, which would also hold for a paused source. Disabling is documented to stop, and stopping returns the position to 0, so I check that directly. I then enable the object again and expect it to stay quiet until `Play()`, which begins from the top. Without a device a stopped source still has a clock that reads its start position, so 0.5 s and later 0.25 s must appear there as 22050 and 11025 samples.

The seek table already uses `std::numeric_limits`, while the standard headers named at the top are only `<algorithm>` and `<vector>`. Since the helper also needs `<cmath>` and `<cstdint>`, I name `<limits>` along with them. Nothing here depends on real time or on the sound card: each expected position comes from the step count, the step length and the pitch, a seek target, or the length of a clip.

@@ -1,8 +1,11 @@
 // Sources on the loopback device, mixed in step with the harness clock: every position is
-// exact.
+// exact, and the song clock reads the same as the mixer position.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -16,6 +19,24 @@
 
 namespace {
 
+// The source stands exactly `samples` into its clip (at the device's rate), and its song clock
+// agrees: nothing is on its way to a speaker here, so there is no latency to take off.
+::testing::AssertionResult StandsAt(AudioSource* source, int64_t samples) {
+    constexpr double kTolerance = 1e-6;  // seconds; one sample is 2.3e-5
+    const double seconds = double(samples) / audiotest::kRate;
+    auto off = [&](double value) { return !(std::abs(value - seconds) <= kTolerance); };
+    if (source->timeSamples() != samples)
+        return ::testing::AssertionFailure()
+               << "position " << source->timeSamples() << " samples, expected " << samples;
+    if (off(source->timeAsDouble()))
+        return ::testing::AssertionFailure()
+               << "time " << source->timeAsDouble() << " s, expected " << seconds;
+    if (off(source->clockTimeAsDouble()))
+        return ::testing::AssertionFailure()
+               << "song clock " << source->clockTimeAsDouble() << " s, expected " << seconds;
+    return ::testing::AssertionSuccess();
+}
+
 struct LoopbackTest : ::testing::Test {
     Harness h;
     AudioSystem* audio = InstallLoopbackAudio(h);
@@ -27,7 +48,9 @@
     src->SetClip(audiotest::ToneClip(2.0));
     src->Play();
     h.Step(10);
-    EXPECT_EQ(src->timeSamples(), 10 * kFrame);
+    EXPECT_TRUE(StandsAt(src, 10 * kFrame));
+    EXPECT_FLOAT_EQ(src->clockTime(), src->time());
+    EXPECT_EQ(src->outputLatency(), 0.0);
     EXPECT_DOUBLE_EQ(src->timeAsDouble(), 10.0 / 60.0);
     EXPECT_TRUE(src->isPlaying());
 }
@@ -37,10 +60,17 @@
     h.SetFrameSeconds(1.0 / 144.0);
     src->SetClip(audiotest::ToneClip(3.0));
     src->Play();
-    h.Step(144);
-    EXPECT_EQ(src->timeSamples(), 44100);
-    h.Step(1);
-    EXPECT_EQ(src->timeSamples(), 44100 + 306);
+    double last = 0;
+    for (int i = 1; i <= 144; ++i) {
+        h.Step(1);
+        double now = src->clockTimeAsDouble();
+        EXPECT_GT(now, last) << i;
+        EXPECT_NEAR(now, i / 144.0, 1.0 / audiotest::kRate) << i;  // whole samples only
+        last = now;
+    }
+    EXPECT_TRUE(StandsAt(src, 44100));
+    h.Step(1);
+    EXPECT_TRUE(StandsAt(src, 44100 + 306));
 }
 
 TEST_F(LoopbackTest, PitchTwoRunsTwiceAsFast) {
@@ -48,10 +78,11 @@
     src->SetPitch(2.0f);
     src->Play();
     h.Step(30);
-    EXPECT_EQ(src->timeSamples(), 2 * 30 * kFrame);
+    EXPECT_TRUE(StandsAt(src, 2 * 30 * kFrame));
     src->SetPitch(0.5f);  // from the next mix on
-    h.Step(2);
-    EXPECT_EQ(src->timeSamples(), 2 * 30 * kFrame + kFrame);
+    EXPECT_TRUE(StandsAt(src, 2 * 30 * kFrame));
+    h.Step(2);
+    EXPECT_TRUE(StandsAt(src, 2 * 30 * kFrame + kFrame));
 }
 
 TEST_F(LoopbackTest, StartPositionPauseResumeAndStop) {
@@ -59,24 +90,24 @@
     //  set 0.5 s, play 6 frames, pause 5 frames, play 6 frames, stop
     src->SetClip(audiotest::ToneClip(2.0));
     src->SetTime(0.5f);
-    EXPECT_EQ(src->timeSamples(), 22050);  // kept while stopped
+    EXPECT_TRUE(StandsAt(src, 22050));  // kept while stopped
     src->Play();
     h.Step(6);
-    EXPECT_EQ(src->timeSamples(), 22050 + 6 * kFrame);
+    EXPECT_TRUE(StandsAt(src, 22050 + 6 * kFrame));
     src->Pause();
     h.Step(5);
-    EXPECT_EQ(src->timeSamples(), 22050 + 6 * kFrame);
+    EXPECT_TRUE(StandsAt(src, 22050 + 6 * kFrame));
     EXPECT_TRUE(src->isPaused());
     EXPECT_FALSE(src->isPlaying());
     src->Play();  // resumes: the session restarts its music this way after a pause
     h.Step(6);
-    EXPECT_EQ(src->timeSamples(), 22050 + 12 * kFrame);
+    EXPECT_TRUE(StandsAt(src, 22050 + 12 * kFrame));
     src->Stop();
-    EXPECT_EQ(src->timeSamples(), 0);
-    EXPECT_FALSE(src->isPlaying());
-    src->Play();
-    h.Step(1);
-    EXPECT_EQ(src->timeSamples(), kFrame);  // from the top after a stop
+    EXPECT_TRUE(StandsAt(src, 0));
+    EXPECT_FALSE(src->isPlaying());
+    src->Play();
+    h.Step(1);
+    EXPECT_TRUE(StandsAt(src, kFrame));  // from the top after a stop
 }
 
 TEST_F(LoopbackTest, PlayWhilePlayingRestartsAndSeeksMoveAtOnce) {
@@ -85,18 +116,18 @@
     h.Step(4);
     src->Play();
     h.Step(1);
-    EXPECT_EQ(src->timeSamples(), kFrame);
+    EXPECT_TRUE(StandsAt(src, kFrame));
     src->SetTime(1.25f);
-    EXPECT_EQ(src->timeSamples(), 55125);
-    h.Step(1);
-    EXPECT_EQ(src->timeSamples(), 55125 + kFrame);
+    EXPECT_TRUE(StandsAt(src, 55125));  // the clock too, within the same frame
+    h.Step(1);
+    EXPECT_TRUE(StandsAt(src, 55125 + kFrame));
     src->Pause();
     src->SetTimeSamples(100);
     h.Step(3);
-    EXPECT_EQ(src->timeSamples(), 100);
+    EXPECT_TRUE(StandsAt(src, 100));
     src->UnPause();
     h.Step(1);
-    EXPECT_EQ(src->timeSamples(), 100 + kFrame);
+    EXPECT_TRUE(StandsAt(src, 100 + kFrame));
 }
 
 TEST_F(LoopbackTest, SeeksAreClampedToTheClip) {
@@ -108,7 +139,7 @@
                 {1.0f, 44099}, {60.0f, 44099}, {std::numeric_limits<float>::quiet_NaN(), 0}};
     for (const Row& row : rows) {
         src->SetTime(row.seconds);
-        EXPECT_EQ(src->timeSamples(), row.samples) << row.seconds;
+        EXPECT_TRUE(StandsAt(src, row.samples)) << row.seconds;
     }
 }
 
@@ -117,13 +148,115 @@
     src->Play();
     h.Step(7);
     EXPECT_FALSE(src->isPlaying());
-    EXPECT_EQ(src->timeSamples(), 0);
+    EXPECT_TRUE(StandsAt(src, 0));
 
     src->SetLoop(true);
     src->Play();
     h.Step(7);
     EXPECT_TRUE(src->isPlaying());
-    EXPECT_EQ(src->timeSamples(), (7 * kFrame) % 4410);
+    EXPECT_TRUE(StandsAt(src, (7 * kFrame) % 4410));
+    h.Step(4);  // the last frame before the next wrap
+    EXPECT_TRUE(StandsAt(src, 5 * kFrame));
+    h.Step(2);  // and the first one past it
+    EXPECT_TRUE(StandsAt(src, kFrame));
+}
+
+TEST_F(LoopbackTest, TheSameClipPlaysOnAndAnotherStartsFromTheTop) {
+    auto song = audiotest::ToneClip(2.0);
+    src->SetClip(song);
+    src->Play();
+    h.Step(4);
+    src->SetClip(song);  // already on the source: nothing changes
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_TRUE(StandsAt(src, 4 * kFrame));
+    h.Step(1);
+    EXPECT_TRUE(StandsAt(src, 5 * kFrame));
+
+    src->SetClip(audiotest::ToneClip(1.0));
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_TRUE(StandsAt(src, 0));
+    src->Play();
+    h.Step(3);
+    EXPECT_TRUE(StandsAt(src, 3 * kFrame));
+}
+
+TEST_F(LoopbackTest, UnPauseLeavesASourceAloneThatIsNotPaused) {
+    src->SetClip(audiotest::ToneClip(2.0));
+    src->SetTimeSamples(300);
+    src->UnPause();  // stopped: does not start
+    h.Step(2);
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_TRUE(StandsAt(src, 300));
+
+    src->Play();
+    h.Step(2);
+    src->UnPause();  // playing: does not restart
+    h.Step(1);
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_TRUE(StandsAt(src, 300 + 3 * kFrame));
+}
+
+TEST_F(LoopbackTest, OneShotsLeaveTheSongPositionAlone) {
+    src->SetClip(audiotest::ToneClip(2.0));
+    src->SetTime(0.5f);
+    src->PlayOneShot(audiotest::ToneClip(0.5));
+    h.Step(3);
+    EXPECT_TRUE(src->isPlaying());      // the one-shot
+    EXPECT_TRUE(StandsAt(src, 22050));  // the song still waits at its start position
+
+    src->Play();
+    h.Step(3);
+    EXPECT_TRUE(StandsAt(src, 22050 + 3 * kFrame));
+    src->PlayOneShot(audiotest::ToneClip(0.5));
+    h.Step(3);
+    EXPECT_TRUE(StandsAt(src, 22050 + 6 * kFrame));
+}
+
+TEST_F(LoopbackTest, EachSourceKeepsItsOwnClock) {
+    auto* voice = GameObject::Create("Voice")->AddComponent<AudioSource>();
+    auto song = audiotest::ToneClip(2.0);
+    src->SetClip(song);
+    voice->SetClip(song);
+    src->Play();
+    h.Step(5);
+    voice->Play();
+    h.Step(5);
+    EXPECT_TRUE(StandsAt(src, 10 * kFrame));
+    EXPECT_TRUE(StandsAt(voice, 5 * kFrame));
+
+    src->Pause();
+    h.Step(4);
+    EXPECT_TRUE(StandsAt(src, 10 * kFrame));
+    EXPECT_TRUE(StandsAt(voice, 9 * kFrame));
+
+    src->UnPause();
+    voice->SetPitch(2.0f);
+    h.Step(2);
+    EXPECT_TRUE(StandsAt(src, 12 * kFrame));
+    EXPECT_TRUE(StandsAt(voice, 13 * kFrame));
+
+    voice->Stop();
+    h.Step(1);
+    EXPECT_TRUE(StandsAt(src, 13 * kFrame));
+    EXPECT_TRUE(StandsAt(voice, 0));
+}
+
+TEST_F(LoopbackTest, ASilencedSongKeepsTime) {
+    src->SetClip(audiotest::ToneClip(2.0));
+    src->Play();
+    h.Step(3);
+    src->SetMute(true);
+    h.Step(3);
+    EXPECT_TRUE(StandsAt(src, 6 * kFrame));
+    src->SetMute(false);
+    src->SetVolume(0.0f);
+    h.Step(3);
+    EXPECT_TRUE(StandsAt(src, 9 * kFrame));
+    src->SetVolume(1.0f);
+    AudioListener::SetVolume(0.0f);
+    h.Step(3);
+    EXPECT_TRUE(StandsAt(src, 12 * kFrame));
+    AudioListener::SetVolume(1.0f);  // kept across devices: put it back
 }
 
 TEST_F(LoopbackTest, OneShotsOverlapAndTheOldestIsCutWhenAllAreBusy) {
@@ -187,11 +320,19 @@
     h.Step(2);
     src->gameObject()->SetActive(false);
     EXPECT_FALSE(src->isPlaying());
+    EXPECT_TRUE(StandsAt(src, 0));  // stopped, not paused
     src->Play();
     src->PlayOneShot(audiotest::ToneClip(0.2));
     h.Step(1);
     EXPECT_FALSE(src->isPlaying());
     EXPECT_TRUE(h.log().Contains(LogLevel::Warning, "Can not play a disabled audio source"));
+
+    src->gameObject()->SetActive(true);
+    h.Step(1);
+    EXPECT_FALSE(src->isPlaying());  // quiet until asked
+    src->Play();
+    h.Step(1);
+    EXPECT_TRUE(StandsAt(src, kFrame));
 }
 
 TEST_F(LoopbackTest, PlayOnAwakePlaysWhenEnabled) {
@@ -299,10 +440,11 @@
     src->PlayOneShot(audiotest::ToneClip(0.1));
     h.Step(3);
     EXPECT_FALSE(src->isPlaying());
-    EXPECT_EQ(src->timeSamples(), 22050);  // the start position waits for a device
+    EXPECT_TRUE(StandsAt(src, 22050));  // the start position waits for a device
     EXPECT_EQ(src->volume(), 0.3f);
     src->SetTime(0.25f);
     EXPECT_FLOAT_EQ(src->time(), 0.25f);
+    EXPECT_TRUE(StandsAt(src, 11025));
 }
 
 }  // namespace
